The case tables in these object model tests give no way to say which SWF version a script runs under. The one case that needs version 7 gets it because the transform loop compares the case's name with a string, so renaming that case silently changes what it tests. Let any case state its version next to its script and expected trace, with version 8 when it says nothing. Use this to check that a version 7 clip can hold its own `transform` value, and that variable, member and clip names ignore case in version 6 but match exactly from version 7.

A `Case` holds a name, a script and the expected trace, and nothing about the movie the script runs in. Most scripts do not care, but the transform table has one that does: `NoTransformBeforeVersion8` must run as a version 7 movie. The loop below that table handles this by building a `std::string` from `c.name` and comparing it with that literal, choosing 7 on a match and 8 otherwise. The setting that decides the result therefore sits in the loop, away from the row it belongs to.

That is fragile as well as awkward. If somebody renames the row and not the literal, the comparison fails, the script runs as version 8, and `'mc' get 'transform' getm typeof trace` should then give a type other than `undefined`. The test does fail in that case, but for a reason that is hard to see from the row. A second version 7 row would need a second comparison, and a version 6 row would need another branch, which discourages exactly the cases where behaviour depends on the version.

I put the version into `Case` as a last member that defaults to 8. A row with three initialisers still compiles and still means version 8, which is what the comment above the transform loop says of the other cases, so existing rows stay as they are. Placing the member last matters, because the rows are positional and a member anywhere else would shift the script or the trace. The alternative of separate tables per version would split the transform rows and repeat the loop, and a longer name comparison would keep the problem.

Every loop over `Case` rows has to pass the new member on, not just the transform one. If the geometry, bounds, global function or date loop kept calling `Traced(c.script)`, a row there could state version 6 and be run as version 8 without any complaint. So all of those loops now call `Traced(c.script, c.version)`. For the rows they hold today `c.version` is 8, so they run in the same kind of movie as before. The clip mask and scroll rectangle tests probably use row types of their own because they compare pixels, and they need no version.

The transform table already explains why the property is absent in older movies: they may use the name for a variable of their own. The present row shows only that reading `transform` gives `undefined`, not that the name is usable. I add a version 7 row that sets `transform` on `mc` to 5 and reads it back, expecting `5`. That pins down the reason in the comment. I infer that the write is left alone in version 7 just as the read is; the comment states that intent, and a failure would show that it is not met.

The other place where the version plainly matters is the matching of names. The virtual machine declares that names match exactly from version 7, and property keys are folded before that. Looking up a clip among a timeline's children also takes a case sensitivity argument. I add a small test that covers variables, object members and placed clips on both sides of that boundary, plus a variable row that omits the version and so exercises the default of 8.

Take `5 put:Foo 'foo' get trace` with the version set to 6: the folded key finds the value, so the trace is `5`. A version 7 row asks for the type of `foo` and then the value of `Foo`, which gives `undefined|5`. With the present struct and loop, the version 6 script could only run as version 8, where `foo` finds nothing. For the clip, `MC` in version 6 leads to the `_x` of `mc`, which is 20, while in version 7 `MC` is `undefined` and `mc` still gives 20.

In the exact-matching rows I read the missing name through `typeof` and then read the correctly written name too. The second half matters, because a lookup that finds nothing at all would otherwise satisfy the first half. The version 6 rows trace only values that are found, so they do not depend on how that version writes an undefined value as text.

@@ -84,6 +84,7 @@
     const char* name;
     std::string script;
     const char* trace; // lines joined by |
+    int version = 8;   // the SWF version of the movie the script runs in
 };
 
 } // namespace
@@ -142,7 +143,7 @@
     };
     // Each case builds a fresh movie, so variables set by one script never reach the next.
     for (const Case& c : cases)
-        EXPECT_EQ(Traced(c.script), c.trace) << c.name;
+        EXPECT_EQ(Traced(c.script, c.version), c.trace) << c.name;
 }
 
 TEST(ClipGeom, TransformReadsAndWritesThePlacement)
@@ -166,12 +167,11 @@
          "'mc' get 'e' getm 'transform' getm 'concatenatedMatrix' getm trace",
          "(a=2, b=0, c=0, d=1, tx=26, ty=10)"},
         // older movies may use the name for a variable of their own
-        {"NoTransformBeforeVersion8", "'mc' get 'transform' getm typeof trace", "undefined"},
-    };
-    // Only the case named NoTransformBeforeVersion8 runs as a version 7 movie; every other case
-    // uses version 8.
-    for (const Case& c : cases)
-        EXPECT_EQ(Traced(c.script, std::string(c.name) == "NoTransformBeforeVersion8" ? 7 : 8), c.trace) << c.name;
+        {"NoTransformBeforeVersion8", "'mc' get 'transform' getm typeof trace", "undefined", 7},
+        {"OwnTransformBeforeVersion8", "'mc' get 'transform' 5 setm 'mc' get 'transform' getm trace", "5", 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Traced(c.script, c.version), c.trace) << c.name;
 }
 
 TEST(ClipGeom, LocalGlobalAndBounds)
@@ -200,7 +200,7 @@
     // Bounds of the 40 px square: 0..40 in mc's own space; in the root's space, xMin 20, yMax 10 +
     // 40 = 50 and yMin 10.
     for (const Case& c : cases)
-        EXPECT_EQ(Traced(c.script), c.trace) << c.name;
+        EXPECT_EQ(Traced(c.script, c.version), c.trace) << c.name;
 }
 
 TEST(ClipGeom, SetMaskLimitsTheClipAndHidesTheMask)
@@ -305,7 +305,26 @@
          "2|true|false|1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Traced(c.script), c.trace) << c.name;
+        EXPECT_EQ(Traced(c.script, c.version), c.trace) << c.name;
+}
+
+TEST(ObjectModel, NamesMatchExactlyFromVersion7)
+{
+    // Each script looks a name up in another case than it was given: a version 6 movie finds it all
+    // the same, later ones find it only as it was written. The clip is mc, placed at _x 20.
+    const Case cases[] = {
+        {"VariableInVersion6", "5 put:Foo 'foo' get trace", "5", 6},
+        {"VariableInVersion7", "5 put:Foo 'foo' get typeof trace 'Foo' get trace", "undefined|5", 7},
+        {"VariableInVersion8", "5 put:Foo 'foo' get typeof trace 'Foo' get trace", "undefined|5"},
+        {"MemberInVersion6", "'Size' 5 1 obj put:o 'o' get 'size' getm trace", "5", 6},
+        {"MemberInVersion7",
+         "'Size' 5 1 obj put:o 'o' get 'size' getm typeof trace 'o' get 'Size' getm trace",
+         "undefined|5", 7},
+        {"ClipInVersion6", "'MC' get '_x' getm trace", "20", 6},
+        {"ClipInVersion7", "'MC' get typeof trace 'mc' get '_x' getm trace", "undefined|20", 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Traced(c.script, c.version), c.trace) << c.name;
 }
 
 TEST(ObjectModel, DateSettersInLocalTimeAndUtc)
@@ -341,7 +360,7 @@
         {"SettersReturnTheTime", date + "0 1 'd' get 'setMilliseconds' callm 0 'd' get 'getTime' callm eq trace", "true"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Traced(c.script), c.trace) << c.name;
+        EXPECT_EQ(Traced(c.script, c.version), c.trace) << c.name;
     // Putting TZ back, or removing it if it was unset, and calling tzset again keeps the forced
     // zone out of other tests.
     if (old)
